When a read-out takes the decoder information, each interval is kept under two settings: its list position and its number of seconds. These are stored one after the other today. If the settings store accepts the position and refuses the seconds, the two no longer describe the same interval, so the decoder window shows one value while a fill sends another. Storing a received interval should either update both settings or leave both as they were. The outcomes, the stored values, the order and the failure reason should stay as they are, and values taken before a refusal should stay written.

takeDecoder handles the two intervals in a loop. For each one it reads the seconds from the field, checks them with isReceivableInterval, and then calls save twice in one condition. The first call writes positionKey with the offset from shortestSeconds, and the second writes secondsKey with the seconds themselves. These are two separate writes to the settings store, so the first can succeed before the second is refused.

That gap matters because both keys describe the same interval. The decoder window reads the position, while a fill reads the seconds and sends them to the encoder. When only the position is stored, the window and the encoder disagree, and neither setting looks wrong by itself. NotSaved tells the caller that something failed, but it does not undo the position that is already in the store.

Take a PS interval whose keys hold position 2 and 5 seconds, which match because the shortest PS interval is 3 seconds. The encoder now reports 10 seconds. The present loop writes 7 to the position key, and if the store then refuses the seconds key, that key keeps 5. The window then stands at 10 seconds while the next fill sends 5. With a joint write the same refusal leaves 2 and 5 in place, and the caller still gets NotSaved.

The settings code already has what I need. SectionWrite gathers keys of one section, and its contract is that either every one is stored or none is. It also owns its value strings, so the results of std::to_string need no separate variables to keep them alive, as they would with the string_view values in settings::Entry. Both keys of an interval lie in the decoder section, so I can take the section from the position key instead of naming it a second time.

I considered gathering all the decoder keys into one write. That would also roll back the programme type when the frequency is refused, and the PS interval when the RT interval is refused. The inconsistency I want to remove exists only inside an interval, because the programme type and the frequency have one key each and cannot contradict themselves. The documented outcome for an out-of-range interval also says that the keys before it are written. Writing value by value, with the pair as one value, fits that contract and changes less for callers.

Restoring the old position after a refused second write would be the other obvious route. It needs a read beforehand and another write to a store that has just refused one, so the repair could fail for the same reason as the original write. A joint write never creates the half-stored state, so there is nothing to repair.

The write needs the store, the two keys, the range and the seconds, but nothing else from ReceivedSettings. I therefore make it a free function in the unnamed namespace that returns a platform::Status, and the class declaration stays as it is. The local Interval struct has to move to namespace scope so that this function can take it, and I name it ReceivedInterval there. The table that pairs fields, keys and ranges moves along into a small function returning a std::array, which leaves takeDecoder with just the sequence of checks and writes.

The failure reason needs care, because the interval writes no longer go through save. takeDecoder has to copy status.reason() into failureReason_ itself before it returns NotSaved; otherwise the caller could show an empty or outdated reason. I assign it only on refusal. The programme type and the frequency continue to use save, in the same condition and the same order.

The range check stays ahead of the write, so an interval of 256 seconds still returns IntervalOutOfRange without touching its own keys. If that is the RT interval, the PS keys are already stored, as they are now. A PS interval of 0 passes the check and still gives position -3 beside 0 seconds. That position lies outside the window's list, but it is the value stored today, and I keep it because this work concerns storing the two keys together, not reinterpreting the values.

One difference is noticeable at the store's interface. An interval should now reach it through SaveSettings, assuming SectionWrite::to forwards there as its contract suggests, instead of through two SaveSetting calls. A test store that refuses particular keys must therefore apply its refusal to the joint write as well, and must leave every key of that write unchanged when it refuses one. The comments that describe writing key by key also have to change, since they would no longer be true of the intervals.

A test should start with matching PS keys, refuse strProgint, and check that both PS keys keep their old values, that the outcome is NotSaved and that failureReason() returns the store's text. A second test should refuse strTekstint and check that the RT pair is untouched while the programme type, the frequency and the PS pair hold the received values. A successful run with 10 and 30 seconds should store PS position 7 and RT position 5 beside those seconds, and an RT interval of 256 should still leave the PS pair written.

@@ -1,13 +1,18 @@
 /*
  * Holds one table per set, sized to the layout's entry count, whose unreceived entries stay empty
  * strings. takeEntry rebuilds the whole set text from its table after each entry. takeDecoder
- * parses the decoder fields and writes them key by key, stopping at the first refusal or
- * out-of-range interval with the earlier keys left written.
+ * parses the decoder fields and writes the programme type, the frequency and each interval in
+ * turn. The two keys of an interval, its list position and its seconds, are stored together or not
+ * at all. The first refusal or out-of-range interval ends the writing, with the values before it
+ * left written.
  */
 #include "link/received_settings.h"
 
 #include "settings/number_in_text.h"
 #include "settings/settings_schema.h"
+
+#include <array>
+#include <string_view>
 
 namespace velmora::link {
 namespace {
@@ -18,6 +23,38 @@
 // Both bounds count: 0 and 255 pass, 256 and -1 do not.
 bool isReceivableInterval(std::int64_t seconds) {
     return seconds >= 0 && seconds <= kLongestReceivedInterval;
+}
+
+// An interval of the decoder information: the two keys that hold it, the field it arrives in and
+// the range its list position counts from.
+struct ReceivedInterval {
+    const settings::Key& positionKey;
+    const settings::Key& secondsKey;
+    std::string_view field;
+    const station::IntervalRange& range;
+};
+
+// The intervals in the order in which they are checked and written.
+std::array<ReceivedInterval, 2> intervalsOf(const DecoderFields& fields) {
+    return {{
+        {settings::kPsIntervalPosition, settings::kPsIntervalSeconds, fields.psIntervalSeconds,
+         station::kPsIntervalRange},
+        {settings::kRtIntervalPosition, settings::kRtIntervalSeconds, fields.rtIntervalSeconds,
+         station::kRtIntervalRange},
+    }};
+}
+
+// Writes both keys of the interval together. The decoder window shows the position and a fill sends
+// the seconds, so a store that took only one of them would leave the two disagreeing.
+platform::Status writeInterval(platform::SettingsStore& store, const ReceivedInterval& interval,
+                               std::int64_t seconds) {
+    // The position is stored as an offset from the range's shortest interval: with a shortest of
+    // 3 s, a received 10 s stores 7.
+    const std::int64_t position = seconds - interval.range.shortestSeconds;
+    settings::SectionWrite keys(interval.positionKey.section);
+    keys.set(interval.positionKey, std::to_string(position));
+    keys.set(interval.secondsKey, std::to_string(seconds));
+    return keys.to(store);
 }
 
 } // namespace
@@ -70,34 +107,23 @@
 
 ReceivedSettings::DecoderOutcome ReceivedSettings::takeDecoder(const DecoderAnswer& decoder) {
     const DecoderFields& fields = decoder.fields;
-    // If the frequency is refused, the programme type has already been written.
+    // The programme type and the frequency have one key each and are saved one by one: if the
+    // frequency is refused, the programme type has already been written.
     if (!save(settings::kProgrammeType, settings::numberFromText(fields.programmeType)) ||
         !save(settings::kFrequency, settings::numberFromText(fields.frequencyCode))) {
         return DecoderOutcome::NotSaved;
     }
-    struct Interval {
-        const settings::Key& positionKey;
-        const settings::Key& secondsKey;
-        std::string_view field;
-        const station::IntervalRange& range;
-    };
-    const Interval intervals[] = {
-        {settings::kPsIntervalPosition, settings::kPsIntervalSeconds, fields.psIntervalSeconds,
-         station::kPsIntervalRange},
-        {settings::kRtIntervalPosition, settings::kRtIntervalSeconds, fields.rtIntervalSeconds,
-         station::kRtIntervalRange},
-    };
-    for (const Interval& interval : intervals) {
+    for (const ReceivedInterval& interval : intervalsOf(fields)) {
         const std::int64_t seconds = settings::numberFromText(interval.field);
         // The PS interval is checked and written before the RT interval, so an out-of-range RT
         // interval leaves the PS keys written.
         if (!isReceivableInterval(seconds)) {
             return DecoderOutcome::IntervalOutOfRange;
         }
-        // The position is stored as an offset from the range's shortest interval: with a shortest
-        // of 2 s, a received 10 s stores 8.
-        if (!save(interval.positionKey, seconds - interval.range.shortestSeconds) ||
-            !save(interval.secondsKey, seconds)) {
+        // A refusal leaves both keys of this interval as they were.
+        const platform::Status status = writeInterval(settings_, interval, seconds);
+        if (!status) {
+            failureReason_ = status.reason();
             return DecoderOutcome::NotSaved;
         }
     }
